When a model icon stands in a table column, it can be tall enough to reach from one table row, across the whole next row, into a third. The search for a free table cell then returns that middle row, and the new table icon lands on top of the model. Rows an icon passes right across should count as taken, so that new icons do not cover existing ones.

FindFreeCell converts an icon's top and bottom to row numbers, or to band numbers when a model is being placed. It calls a cell occupied when one of those two numbers equals line and one of the icon's side edges lies in column. That catches an icon lying across one grid line, which is the case the existing comment describes. It fails when the icon crosses two grid lines, because the row between them holds neither edge and passes as free.

The default sizes allow this. Table rows have a pitch of 100, while a model is 120 high. A model that has probably been dragged into a table column can therefore start near the bottom of one row and end in the second row below it. Take an unzoomed model with left 45, top 119, right 145 and bottom 239. Its top is in row 0, its bottom in row 2 and both sides are in column 0. A search from row 0, column 0 rejects row 0 and then accepts row 1, because 1 is neither 0 nor 2. The table cell in row 1 runs from 145 to 195, entirely inside the model. With the new test, rows 0, 1 and 2 are all taken and the search returns row 3, whose cell starts at 345. The CGUITable constructor passes its start cell through this search, so a new table goes below the model instead of over it.

I compare line with the whole range from the icon's first row to its last. Shifting the start cell in the callers would not help, since the search itself accepts the wrong row. I take the smaller and larger of the two row numbers with std::min and std::max, so a rectangle whose top is below its bottom still blocks both edge rows, as it does now. Every cell rejected today is still rejected, and the only additional ones are the rows or bands strictly between the two edges.

I leave the column test on the two side edges. A table column is as wide as a table plus two margins, and a model column is as wide as a model plus two margins. Tables and models are both 100 wide by default, so no icon can reach over a whole column. Keeping the edge test also limits how far one badly oversized rectangle can push the search, because the columns between its sides stay available. The column check can come first and skip icons that are elsewhere, which leaves the row range as the final decision.

The comment above the function describes the edge rule for rows, so it has to change too. A test should place the model above and expect row 3 from a start at row 0 and also from a start at row 1. It should also keep the example already in the comment, where a table from 195 to 245 takes rows 1 and 2 and leaves rows 0 and 3 free.

@@ -260,8 +260,9 @@
 
 // Tables go down their column to row 100, then to row 0 of the next table
 // column; models go right along their band to column 99, then to column 1
-// of the next band. A cell is taken when an icon's top or bottom lies in
-// its row (band) and its left or right edge in its column.
+// of the next band. A cell is taken when its row (band) is one of those
+// from an icon's top to its bottom, the rows in between included, and the
+// icon's left or right edge lies in its column.
 void HcDiagram::FindFreeCell(int &line, int &column, int model) const {
   for (;;) {
     // Checked at the top of each pass, so a start cell beyond the limit wraps as well. Row 101 of
@@ -282,11 +283,16 @@
       if (!icon)
         continue;
       const HcIconRect &r = icon->m_rect;
+      // The side edges are enough for the columns: with tables and models of one width, a column
+      // is wider than any icon by two margins, so none lies between an icon's edges.
+      if (ColumnOf(r.left) != column && ColumnOf(r.right) != column)
+        continue;
       int top = model ? BandOf(r.top) : RowOf(r.top);
       int bottom = model ? BandOf(r.bottom) : RowOf(r.bottom);
-      // Testing both edges makes an icon lying across a grid line block both sides: a table with
-      // unzoomed top 195 and bottom 245 takes rows 1 and 2.
-      occupied = (top == line || bottom == line) && (ColumnOf(r.left) == column || ColumnOf(r.right) == column);
+      // An icon lying across a grid line blocks both sides: a table with unzoomed top 195 and
+      // bottom 245 takes rows 1 and 2. A model is higher than a table row, so in a table column
+      // it can also cover a row that holds neither edge: top 119 and bottom 239 take rows 0 to 2.
+      occupied = std::min(top, bottom) <= line && line <= std::max(top, bottom);
     }
     if (!occupied)
       return;
